The soak check spells out what it watches (resident and allocated memory, threads, descriptors) separately where it judges the samples, where it describes them, and where it says what it could not judge. The three can drift apart: something judged could go undescribed, or be summed up one way for the verdict and another way in the description. State once which quantities there are, how they are summed up, what rise is allowed and how many samples they need, and let all three functions follow that. Verdicts, texts and their order must stay as they are.

What this code knows about the watched quantities is spread over three functions. `assess` holds two inline lists, one of tuples for resident and allocated kilobytes and one of pairs for threads and descriptors. `describe` names the same four fields again in one long concatenation. `unjudged` repeats the grouping, with "memory" in one branch and "threads and descriptors" in another.

The choice of statistic is repeated as well. `assess` calls `medians` for the two memory fields and `leastOf` for the two counts, and `describe` makes the same choice independently, field by field. Nothing ties the two together. If someone changed threads to a median in `assess`, `describe` would still compile and would print numbers that the verdict is not based on. That is the real danger here, because the description is supposed to say what the judgment goes by.

The sample requirements have the same problem on a smaller scale. `leastForMemory` and `leastForCounts` differ only in the field of `Limits` that they read and in the minimum that they enforce, 4 or 2. Both `assess` and `unjudged` have to pick the right one for the right quantities. A mismatch would let `unjudged` stay quiet about something that `assess` has skipped.

I therefore want one constant table that the three functions loop over. The quantities fall into two groups, and the group is the natural unit: its members share the summary function, the sample requirement, the name that `unjudged` prints and the question whether the sanitizers switch it off. What differs per quantity is the field, the permitted rise and the wording. So I use a `Group` that contains two `Quantity` entries.

A flat list of four quantities would be the obvious alternative, but it suits `unjudged` badly. That function prints one entry for memory and one for threads and descriptors together, so a flat list would need a step that merges neighbours with the same reason. It would also repeat the summary function and the sample requirement on each row, which is the kind of repetition I want to remove. With groups, the loop in `unjudged` yields one entry per group directly.

The limits arrive as an argument, so the table cannot hold their values. It holds pointers to members of `Limits` instead, in the same style as the existing `Field` alias for `Resources`. This keeps the table `constexpr` and independent of any particular call. The functions `medians` and `leastOf` already have the same signature, so a plain function pointer is enough for the summary, and `std::function` would add nothing.

Two of those member pointers may be null, and each null has a definite meaning. A null `allowance` means that the quantity may not rise at all, which is the rule for threads and descriptors. A null `judged` means that no flag can switch the group off, since only memory depends on `judgeMemory`. Both cases are checked before the pointer is used, one in `assess` and the other in `leftOut`.

The comparison in `assess` needs some care, because it is written in two ways today. Memory fails when `memory.after - memory.before > limit`, and counts fail when `least.after > least.before`. With an allowance of 0, the first form becomes `after - before > 0`, which is equivalent to the second for the small non-negative numbers that occur here. One condition therefore covers both groups, and a single additional thread is still a failure.

Take a memory limit of 8192 kilobytes and a resident median of 1000 before the middle. If the later median is 9192, the rise is exactly 8192 and is not reported, neither today nor with the table. If it is 9193, both versions report "resident kilobytes" with "rose from 1000 to 9193". For threads with a least value of 7 in the first half and 8 in the second, the present code finds 8 > 7, the new code finds 1 > 0, and both say "rose from 7 to 8".

For `unjudged`, take 8 samples, a warm-up of 5, and limits that ask for 20 memory samples and 4 count samples. That leaves 3 samples, and today the text is "memory (3 samples after the warm-up, not 20), threads and descriptors (3 samples after the warm-up, not 4)". The loop builds the same text, because it joins the group name and the reason in parentheses and puts a comma between entries. With `judgeMemory` false, the first entry becomes "memory (under sanitizers)", and the sanitizer reason still takes precedence over the number of samples.

The order of the table matters, since it now determines the order of the output. Resident, allocated, threads, descriptors is the sequence in which `assess` pushes its rises and in which `describe` prints its values, so the table uses that sequence. The wording differs in one place: a rise is called "allocated kilobytes", while the description says only "allocated". I keep separate `name` and `label` members for this reason, because deriving one from the other would change a text.

`describe` keeps its guard of fewer than 4 samples as it stands. The header promises an empty text below that number, and 4 is also the larger of the two minimums in the table, so neither summary is called with too few samples. A future group that needed more than 4 would have to raise this guard too, which I accept because it would change a documented promise anyway.

Segments stay out of the table. They are judged on the last sample alone and have to be zero, even if every sample belongs to the warm-up, so they have no value before and after the middle. Forcing them into a `Group` would require a special summary and a special exemption from the warm-up. The separate check at the end of `assess` states that rule more clearly.

Callers should notice nothing. `Soak.cpp` loops over the rises from `assess` and prints what `describe` and `unjudged` return, and the signatures of all three stay the same. The tests already compare texts from `describe` and `unjudged`, so they should catch a slip in wording or order. Worth pinning down besides are a memory rise of exactly the limit against one kilobyte more, a count that rises by one, and a series in which all four quantities rise, so that the order of the verdicts is fixed.

@@ -2,11 +2,11 @@
 #include "tests/campaigns/soak/Resources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <tuple>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -69,10 +69,39 @@
   return {part(samples, field, 0, half).front(), part(samples, field, half, samples.size()).front()};
 }
 
-// At least four samples, so that neither quarter that medians() takes is empty.
-std::size_t leastForMemory(const Limits& limits) { return std::max<std::size_t>(limits.memorySamples, 4); }
-// At least two samples, so that each half has one.
-std::size_t leastForCounts(const Limits& limits) { return std::max<std::size_t>(limits.countSamples, 2); }
+// Something whose rise is judged and described.
+struct Quantity {
+  const char* name;   // in a rise
+  const char* label;  // in a description
+  Field field;
+  long Limits::*allowance;  // that it may rise by; null if it may not rise at all
+};
+
+// Two quantities that are summed up alike and need equally many samples.
+struct Group {
+  const char* name;  // where it is not judged
+  Pair (*summary)(const std::vector<Resources>& samples, Field field);
+  std::size_t minimum;            // samples that summary() needs, whatever the limits say
+  std::size_t Limits::*required;  // samples that the limits ask for
+  bool Limits::*judged;           // null if nothing switches the judgment off
+  std::array<Quantity, 2> quantities;
+};
+
+// In the order in which they are told.
+constexpr std::array<Group, 2> groups{{
+    {"memory", medians, 4, &Limits::memorySamples, &Limits::judgeMemory,
+     {{{"resident kilobytes", "resident kilobytes", &Resources::residentKilobytes, &Limits::memoryKilobytes},
+       {"allocated kilobytes", "allocated", &Resources::heapKilobytes, &Limits::heapKilobytes}}}},
+    {"threads and descriptors", leastOf, 2, &Limits::countSamples, nullptr,
+     {{{"threads", "threads", &Resources::threads, nullptr},
+       {"descriptors", "descriptors", &Resources::descriptors, nullptr}}}},
+}};
+
+std::size_t leastSamples(const Group& group, const Limits& limits) {
+  return std::max(limits.*group.required, group.minimum);
+}
+
+bool leftOut(const Group& group, const Limits& limits) { return group.judged != nullptr && !(limits.*group.judged); }
 
 Rise risen(const char* what, const Pair& pair) {
   return {what, "rose from " + std::to_string(pair.before) + " to " + std::to_string(pair.after)};
@@ -111,27 +140,16 @@
   // segments are judged.
   const std::size_t warmUp = std::min(all.size(), limits.warmUp);
   const std::vector<Resources> samples(all.begin() + static_cast<std::ptrdiff_t>(warmUp), all.end());
-  const std::size_t count = samples.size();
-  if (limits.judgeMemory && count >= leastForMemory(limits)) {
-    for (const auto& [name, field, limit] :
-         {std::tuple<const char*, Field, long>("resident kilobytes", &Resources::residentKilobytes,
-                                               limits.memoryKilobytes),
-          std::tuple<const char*, Field, long>("allocated kilobytes", &Resources::heapKilobytes,
-                                               limits.heapKilobytes)}) {
-      const Pair memory = medians(samples, field);
-      // Memory fails when the later median exceeds the earlier one by more than the limit.
-      if (memory.after - memory.before > limit) {
-        rises.push_back(risen(name, memory));
-      }
-    }
-  }
-  if (count >= leastForCounts(limits)) {
-    for (const auto& [name, field] : {std::pair<const char*, Field>("threads", &Resources::threads),
-                                      std::pair<const char*, Field>("descriptors", &Resources::descriptors)}) {
-      const Pair least = leastOf(samples, field);
-      // Threads and descriptors fail on any rise of the least value, even by one.
-      if (least.after > least.before) {
-        rises.push_back(risen(name, least));
+  for (const Group& group : groups) {
+    if (leftOut(group, limits) || samples.size() < leastSamples(group, limits)) {
+      continue;
+    }
+    for (const Quantity& quantity : group.quantities) {
+      const Pair pair = group.summary(samples, quantity.field);
+      // Without an allowance, as for threads and descriptors, a rise by one is already too much.
+      const long allowance = quantity.allowance == nullptr ? 0 : limits.*quantity.allowance;
+      if (pair.after - pair.before > allowance) {
+        rises.push_back(risen(quantity.name, pair));
       }
     }
   }
@@ -146,17 +164,18 @@
 // left out.
 std::string unjudged(std::size_t samples, const Limits& limits) {
   const std::size_t count = samples - std::min(samples, limits.warmUp);
-  const auto tooFew = [&](std::size_t least) {
-    return " (" + std::to_string(count) + " samples after the warm-up, not " + std::to_string(least) + ")";
-  };
   std::string text;
-  if (!limits.judgeMemory) {
-    text = "memory (under sanitizers)";
-  } else if (count < leastForMemory(limits)) {
-    text = "memory" + tooFew(leastForMemory(limits));
-  }
-  if (count < leastForCounts(limits)) {
-    text += (text.empty() ? "" : ", ") + ("threads and descriptors" + tooFew(leastForCounts(limits)));
+  for (const Group& group : groups) {
+    const std::size_t least = leastSamples(group, limits);
+    std::string reason;
+    if (leftOut(group, limits)) {
+      reason = "under sanitizers";
+    } else if (count < least) {
+      reason = std::to_string(count) + " samples after the warm-up, not " + std::to_string(least);
+    }
+    if (!reason.empty()) {
+      text += (text.empty() ? "" : ", ") + (group.name + (" (" + reason + ")"));
+    }
   }
   return text;
 }
@@ -172,11 +191,15 @@
   if (samples.size() < 4) {
     return {};
   }
-  const auto text = [](const Pair& pair) { return std::to_string(pair.before) + " -> " + std::to_string(pair.after); };
-  return "resident kilobytes " + text(medians(samples, &Resources::residentKilobytes)) + ", allocated " +
-         text(medians(samples, &Resources::heapKilobytes)) + ", threads " +
-         text(leastOf(samples, &Resources::threads)) + ", descriptors " +
-         text(leastOf(samples, &Resources::descriptors));
+  std::string text;
+  for (const Group& group : groups) {
+    for (const Quantity& quantity : group.quantities) {
+      const Pair pair = group.summary(samples, quantity.field);
+      text += text.empty() ? "" : ", ";
+      text += std::string(quantity.label) + " " + std::to_string(pair.before) + " -> " + std::to_string(pair.after);
+    }
+  }
+  return text;
 }
 
 }  // namespace stereo::soak
